When a monitor goes away and leaves the main window off every monitor, the window is moved to the default place. If that monitor comes back while the program is running, the window stays there and the user has to drag it back by hand. Unplugging a cable for a moment is enough to lose the arrangement for the session.

A window that was moved this way should return to the place it was taken from once that place can be reached again, keeping its right edge if its width has changed. A drag by the user in the meantime takes precedence.

The callback given to on_monitors_changed looks at one moment only. It reads the window's position, width and scale, builds a band along the top from them, and asks bring_back whether that band can still be reached. If not, it calls set_outer_position with the answer and drops the resulting Status. The position it has just read is then gone, because nothing in the callback outlives the call. When the monitor is plugged in again, the callback sees a window standing safely on the primary monitor, and bring_back has no reason to move it.

Suppose the primary monitor is 1920 x 1080 at (0, 0) with scale 1, and a second one of the same size sits at (1920, 0). The window is 350 wide and the user has left it at (3400, 60). When the second monitor is unplugged, bring_back answers the default place, x = 1920 - 350 - 20 = 1550 and y = 20. When it is plugged in again, the present code checks the band at (1550, 20), finds it reachable, and leaves the window there. What I want is a move to (3400, 60) at that second change.

So the callback has to remember where it took the window from, and the drag callback has to be able to clear that. I keep one optional desktop::RememberedPlace in a shared_ptr that both lambdas capture. That type already holds exactly what is needed: the top-left corner and the width the window had there. A shared_ptr fits because keep_window_in_reach returns long before either callback runs, and the state should live as long as whichever callback still holds it.

The saved file is an obvious alternative, since it usually holds the user's last place. I decide against it. With an empty place_file nothing is saved, yet the window is still brought back and should still be able to return. The file can also differ from the place the window was really taken from, because it changes only after a successful save of a drag. Reading it on every monitor change would add file access and possible error lines for something the process already knows.

The width can change while the window is away from its place, and placement.h describes the concise view as keeping the right edge. I therefore pass the stored corner, the stored width and the current width to keep_right_edge, and test the resulting band with is_reachable. In the example, a window that has shrunk from 350 to 250 returns to x = 3400 + 350 - 250 = 3500 and y = 60, so its right edge is again at 3750. Restoring the bare corner would put the right edge at 3650 instead.

The return is tried before bring_back, because a place that can be reached again is better than the default one. If the move fails, the stored place is kept and the code goes on to the ordinary check, so a later change can try again. On success the stored place is cleared and the callback returns. Reachability is judged by coordinates, not by the identity of a monitor, so a different monitor covering the same area also counts.

Several monitors can disappear one after another. If the window is moved to the default place and that place then becomes unreachable too, bring_back moves it a second time. The stored place must not be overwritten then, or the window would later return to a default place the user never chose. I store a place only when none is stored yet and the move succeeded. After a failed move the window should still be where it was, so the next change reads the same position anyway.

A drag has to win over the stored place, since it says where the user wants the window now. The reset therefore goes at the top of the on_user_move callback, before the early return for an empty place_file. Placed after that return, a window without a place file would jump away from where the user had dragged it as soon as the old monitor returned. Saving itself stays as it is, and neither the bring-back nor the return writes to the file.

A test should unplug and replug the second monitor and expect (1550, 20) and then (3400, 60). Further cases should change the width in between, drag the window before the replug both with and without a place file, and lose two monitors in turn before the first returns. It is also worth checking that the saved file is unchanged after the return. Existing tests that only take a monitor away should see the same moves as before, because the stored place matters only at a later change.

@@ -3,15 +3,36 @@
  * decisions to the main window. move_to_start_place runs once: it reads any remembered place,
  * scales the window size by the text scale, and moves the window. keep_window_in_reach registers
  * two callbacks: one saves every user move, and one checks the window's top band whenever monitors
- * change. Both use desktop_monitors and fall back to a text scale of 1.0.
+ * change. A window moved by that check goes back once the place it was taken from can be reached
+ * again, unless the user has dragged it since. Both functions use desktop_monitors and fall back
+ * to a text scale of 1.0.
  */
 #include "app/window_place.h"
 
+#include <memory>
 #include <utility>
 
 #include "desktop/saved_place.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The place a window was taken from when it was left off every monitor; empty when it was not.
+using LeftPlace = std::optional<desktop::RememberedPlace>;
+
+// Where a window that is `width` wide now goes to be back at `left` with the right edge it had
+// there; none when there is no such place or it cannot be reached on `monitors`.
+std::optional<desktop::Point> way_back(const LeftPlace& left, double width,
+                                       std::span<const desktop::Monitor> monitors) {
+  if (!left) return std::nullopt;
+  const desktop::Point corner = desktop::keep_right_edge({left->x, left->y}, left->width, width);
+  const desktop::Rect rect{corner.x, corner.y, width, desktop::kReachableHeight};
+  if (!desktop::is_reachable(rect, monitors)) return std::nullopt;
+  return corner;
+}
+
+}  // namespace
 
 // Keeps the input order and copies origin, physical size as doubles, scale factor and primary
 // flag.
@@ -45,8 +66,12 @@
 
 void keep_window_in_reach(shell::App& app, shell::Window& window, std::string label,
                           std::filesystem::path place_file, std::ostream& log) {
+  // Shared by the two callbacks, which both outlive this call.
+  const auto left_place = std::make_shared<LeftPlace>();
   // place_file is copied but log is held by reference, so log must outlive the window's callbacks.
-  window.on_user_move([place_file, &log](shell::LogicalPoint position, double width) {
+  window.on_user_move([place_file, left_place, &log](shell::LogicalPoint position, double width) {
+    // The user has chosen a new place, so the window no longer goes back to the old one.
+    left_place->reset();
     if (place_file.empty()) return;
     const Status saved = desktop::save_place(place_file, {position.x, position.y, width});
     if (!saved)
@@ -54,20 +79,31 @@
           << "\n";
   });
   // The window is looked up by label on each change, so one that is gone by then is skipped.
-  app.on_monitors_changed([&app, label = std::move(label)] {
+  app.on_monitors_changed([&app, left_place, label = std::move(label)] {
     shell::Window* window = app.window(label);
     if (window == nullptr) return;
     const auto position = window->outer_position();
     const auto outer_width = window->outer_width_physical();
     const auto scale = window->scale_factor();
     if (!position || !outer_width || !scale) return;
+    const double width = *outer_width / *scale;
+    const auto monitors = desktop_monitors(app.monitors());
+    // If this move fails, the place is kept for the next change.
+    if (const auto corner = way_back(*left_place, width, monitors)) {
+      if (window->set_outer_position({corner->x, corner->y})) {
+        left_place->reset();
+        return;
+      }
+    }
     // Only the band along the window's top decides whether it can be reached.
-    const desktop::Rect rect{position->x, position->y, *outer_width / *scale,
-                             desktop::kReachableHeight};
+    const desktop::Rect rect{position->x, position->y, width, desktop::kReachableHeight};
     const auto text_scale = window->text_scale();
-    if (const auto place = desktop::bring_back(rect, desktop_monitors(app.monitors()),
-                                               text_scale ? *text_scale : 1.0)) {
-      (void)window->set_outer_position({place->x, place->y});
+    if (const auto place =
+            desktop::bring_back(rect, monitors, text_scale ? *text_scale : 1.0)) {
+      const Status moved = window->set_outer_position({place->x, place->y});
+      // A window moved twice in a row still goes back to the first place it was taken from.
+      if (moved && !*left_place)
+        *left_place = desktop::RememberedPlace{position->x, position->y, width};
     }
   });
 }
